The shortcut test in the shell window tests presses only Ctrl+P and Ctrl+Shift+P, and only in the main window and the skill window. Open and Save have shortcuts too, and users also work in the log, About and officer rank windows, so a key that fails there would go unnoticed. Please check the shortcuts of Open, Save, Page Setup and Print from all five of these windows, and check that each runs its own command and none of the other three. The real file commands must be back in place after a test, even when it stops early.

The present shortcut test swaps `FilePageSetup` and `FilePrint` on the application object for two integer counters. It then loops over `Main()` and the window titled "Skills", pressing Ctrl+P and then Ctrl+Shift+P in each. It is a sound check for those two commands in those two windows. `FileOpen` and `FileSave` play no part in it, although their menu items carry shortcuts as well, and the log, About and officer rank windows are never activated in it.

That gap matters because of how the keys reach the commands. The test's own comment says that the skill window has no menu bar, so the keys work there only through an application-wide shortcut. The About and officer rank windows are floating windows of the same kind, and they depend on the same mechanism. The log has a menu bar of its own that shows the same actions as the main window, so it is a different path and deserves a check too.

Two integers don't scale to four commands. With named counters, each key press would need four expectations to prove that nothing else ran. I prefer to count the calls in a map keyed by menu item name and to compare the whole map with an expected one after each key. The counters create an entry only when a command is called, so a stray call either adds an unexpected key or makes a count too high, and the comparison fails in both cases.

`EveryBoundItemReachesItsHandler` already has such a map, `fileCalls`, and four replacement handlers. Copying that setup into the shortcut test would give two copies of the same code, including the step that puts the real handlers back. I therefore move the replacement into the fixture as `countFileCommands`, and the map becomes a fixture member with the same name. The case lambdas that read the map in the existing test capture with `[&]`, so they can read the member exactly as they read the local variable now.

Putting the handlers back is the weaker part of the present arrangement. Both tests do it in their last statement, and the comment in the first test admits that this is safe only because the checks before it are EXPECTs. Anyone who later adds an ASSERT would leave counters installed on an object that outlives the test. Those counters capture local variables by reference, so a later call would touch dead memory. `TearDown` runs after a failed ASSERT as well, so the restoring step belongs there.

The fixture keeps the restoring step as a `std::function` that holds copies of the four real handlers. It is empty in a test that never asks for counters, and `TearDown` checks for that before calling it. It runs first in `TearDown`, because the new counters capture the fixture's `this` and must be gone before the fixture is. `countFileCommands` is meant to be called once per test, since a second call would store the counters as if they were the real handlers. Both users call it once.

Take Ctrl+P followed by Ctrl+Shift+P in the skill window. Under the present lines `print` and `pageSetup` go from 0 and 0 to 1 and 0, and then to 1 and 1. Under the new lines the map holds `FilePrintMenuItem` at 1 after the first key, and gains `FilePageSetupMenuItem` at 1 after the second. The old expectations survive in full, in the same order.

Now suppose Ctrl+O were wired to Save by mistake. The present test passes, because it never presses that key. In the new one, after the two P shortcuts, the expected map gains `FileOpenMenuItem` at 1 while the actual map gains `FileSaveMenuItem` at 1, so the check fails and prints both maps. The map is cleared for each window after its activation, and the trace carries the window title, so a failure points to one window and one key.

The windows have to be on screen before they can be activated. The floating windows are shown when their accessors build them, but the log's accessor only builds it, so I choose `ShowLogMenuItem` first. The shortcuts are written out as portable key texts in the test's table and sent with `QTest::keySequence`. I don't read them from the actions, because then a wrong shortcut on an action would simply be pressed as it is, and the test would no longer fix which keys the user presses.

The test gets a new name, because the old one speaks of print shortcuts and of the main and floating windows alone. Its comment changes for the same reason. What it should pin down is that each of the four shortcuts, in each of the five windows, adds exactly one call to its own command and none to the other three. I also include `<map>` and `<tuple>` directly, since the fixture itself now relies on both. The program needs no change for this.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <map>
+#include <tuple>
 
 #include "main_window/main.h"
 #include "platform/widgets/window.h"
@@ -159,6 +161,8 @@
     Module1::staticdbFile = staticDb();
   }
   void TearDown() override {
+    // The counters write into this fixture, so they have to go before it does.
+    if (restoreFileCommands) restoreFileCommands();
     // This comes first because a BoxSeams object lives only inside its test, and the closing below
     // must not reach one whose scope has ended.
     platform::InstallSeams(&seams);  // a test may have put in seams of its own
@@ -189,6 +193,22 @@
   // Goes through the action's own trigger, as a click or shortcut does, and so also tests its
   // connection. Tests that need the returned bool call HandleMenuItem directly.
   static void choose(const char* name) { item(name)->trigger(); }
+  // Replaces the four file commands with counters, so that no dialog opens; once per test. The
+  // application object outlives the test, so TearDown puts the real handlers back.
+  void countFileCommands() {
+    quorvant::App* app = App();
+    restoreFileCommands = [app, keep = std::make_tuple(app->FilePageSetup, app->FilePrint,
+                                                       app->FileOpen, app->FileSave)] {
+      std::tie(app->FilePageSetup, app->FilePrint, app->FileOpen, app->FileSave) = keep;
+    };
+    // Each counts the call and returns true, since the incremented count is at least 1.
+    app->FilePageSetup = [this] { return ++fileCalls["FilePageSetupMenuItem"] > 0; };
+    app->FilePrint = [this] { return ++fileCalls["FilePrintMenuItem"] > 0; };
+    app->FileOpen = [this] { return ++fileCalls["FileOpenMenuItem"] > 0; };
+    app->FileSave = [this] { return ++fileCalls["FileSaveMenuItem"] > 0; };
+  }
+  std::map<QString, int> fileCalls;  // the counted calls by item name
+  std::function<void()> restoreFileCommands;  // empty while the real handlers are in place
   // Chooses a View item and waits for the window it shows to become active, as it does when it
   // appears on the desktop.
   template <class W>
@@ -361,18 +381,7 @@
 // through its action. The other four items are judged by the window that appears or by the changed
 // item text.
 TEST_F(ShellWindowsTest, EveryBoundItemReachesItsHandler) {
-  quorvant::App* app = App();
-  // Copies of the real handlers. The application object outlives this test, so they must go back
-  // at the end; the checks in between are EXPECTs, which don't leave the test early and so can't
-  // skip that step.
-  const auto keep =
-      std::make_tuple(app->FilePageSetup, app->FilePrint, app->FileOpen, app->FileSave);
-  std::map<QString, int> fileCalls;
-  // Counts the call and returns true in one expression, since the incremented count is at least 1.
-  app->FilePageSetup = [&] { return ++fileCalls["FilePageSetupMenuItem"] > 0; };
-  app->FilePrint = [&] { return ++fileCalls["FilePrintMenuItem"] > 0; };
-  app->FileOpen = [&] { return ++fileCalls["FileOpenMenuItem"] > 0; };
-  app->FileSave = [&] { return ++fileCalls["FileSaveMenuItem"] > 0; };
+  countFileCommands();
 
   struct Case {
     const char* item;
@@ -396,33 +405,33 @@
     choose(c.item);
     EXPECT_TRUE(c.reached()) << c.item;
   }
-  std::tie(app->FilePageSetup, app->FilePrint, app->FileOpen, app->FileSave) = keep;
-}
-
-// The skill window has no menu bar of its own, so there the keys work only because the actions
-// have an application-wide shortcut. The two shortcuts share the P key, and each must run its own
-// command and not the other.
-TEST_F(ShellWindowsTest, PrintShortcutsWorkFromTheMainAndTheFloatingWindows) {
-  quorvant::App* app = App();
-  const auto keep = std::make_pair(app->FilePageSetup, app->FilePrint);
-  int pageSetup = 0, print = 0;
-  app->FilePageSetup = [&] { return ++pageSetup > 0; };
-  app->FilePrint = [&] { return ++print > 0; };
-  choose("ShowSkillsMenuItem");
-  for (QWidget* w : {static_cast<QWidget*>(Main()), windowTitled("Skills")}) {
+}
+
+// The floating windows have no menu bar of their own, so there the keys work only because the
+// actions have an application-wide shortcut. Print and Page Setup share the P key, and each
+// shortcut must run its own command and none of the others.
+TEST_F(ShellWindowsTest, FileShortcutsWorkFromTheMainLogAndFloatingWindows) {
+  const std::pair<const char*, const char*> shortcuts[] = {
+      {"FilePrintMenuItem", "Ctrl+P"},
+      {"FilePageSetupMenuItem", "Ctrl+Shift+P"},
+      {"FileOpenMenuItem", "Ctrl+O"},
+      {"FileSaveMenuItem", "Ctrl+S"},
+  };
+  countFileCommands();
+  choose("ShowLogMenuItem");  // the other windows show as soon as they are built
+  for (QWidget* w :
+       std::initializer_list<QWidget*>{Main(), Log(), AboutBox(), SkillBrowser(), RankBrowser()}) {
     SCOPED_TRACE(w->windowTitle().toStdString());
-    // Both counts start at 0 for each window: Ctrl+P makes them 1 and 0, then Ctrl+Shift+P makes
-    // them 1 and 1.
-    pageSetup = print = 0;
     activate(w);
-    QTest::keyClick(w, Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(print, 1);
-    EXPECT_EQ(pageSetup, 0);
-    QTest::keyClick(w, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(print, 1);
-    EXPECT_EQ(pageSetup, 1);
-  }
-  std::tie(app->FilePageSetup, app->FilePrint) = keep;
+    // Each window starts without calls, and a call of a wrong command makes the maps differ.
+    fileCalls.clear();
+    std::map<QString, int> expected;
+    for (const auto& [name, keys] : shortcuts) {
+      QTest::keySequence(w, QKeySequence(keys, QKeySequence::PortableText));
+      ++expected[name];
+      EXPECT_EQ(fileCalls, expected) << keys;
+    }
+  }
 }
 
 // The log is a read-only text that still allows selecting and copying. Each changing command is
